The simulated Dock's tile list rejects the Accessibility attribute AXOrientation as unsupported, so a reader has to guess from the frame how the Dock lies. The list should report AXVerticalOrientation on the left or right edge and AXHorizontalOrientation otherwise, always agreeing with its frame.

The tile list answers a fixed set of attributes, and any other name reaches the last return, which gives `attributeUnsupported`. AXOrientation is one of those names, although lists on the Mac commonly carry it. The simulated Mac already knows the answer: `dockListFrame` tests `dock_.orientation` against `kOrientationLeft` and `kOrientationRight` to decide whether the list is laid out upright. That fact just never reaches the Accessibility side.

I could derive the orientation by comparing the frame's width and height, but that infers something the state holds directly. I could also repeat the left-or-right test in `dockAttribute`, but then the reported orientation and the frame could drift apart. So I move the test into a small helper, `isUpright`, which takes the `DockState`, and I use it in both places. The attribute name and its two values become constants local to the file. The platform's `ax` names may already include equivalents; that still has to be checked, and local constants do no harm either way.

With the Dock on the left edge, asking the list for AXOrientation gives `attributeUnsupported` today; afterwards it gives `success` with AXVerticalOrientation. With the Dock at the bottom the same request also fails today, and it will give AXHorizontalOrientation. Any orientation that is neither left nor right counts as horizontal, which matches the branch the frame takes. The geometry itself does not move: an upright list with three apps and a tile of 48 still has a length of (3 + 2) * 48 + 16 = 256, as long as the screen is at least that high. An attribute the list does not know still ends in `attributeUnsupported`.

A test should set the Dock to left, right and bottom, and check the attribute together with the frame in each case, so that the two stay in agreement. It should also ask for an invented attribute and expect `attributeUnsupported`. Whether the simulated `copyAttributeNames` should list the new name for this element is a separate question that still has to be checked; reading the attribute does not go through it.

@@ -17,6 +17,17 @@
 
 // The token of the Dock's tile list within the Dock's process.
 constexpr std::uint64_t kDockListToken = 5;
+
+// How the tile list lies: the Accessibility attribute and its two values.
+constexpr const char* kOrientationAttribute = "AXOrientation";
+constexpr const char* kHorizontalOrientation = "AXHorizontalOrientation";
+constexpr const char* kVerticalOrientation = "AXVerticalOrientation";
+
+// Whether the Dock stands along the left or right edge of its display.
+bool isUpright(const DockState& dock) {
+  return dock.orientation == platform::dock::kOrientationLeft ||
+         dock.orientation == platform::dock::kOrientationRight;
+}
 
 double easeInOut(double t) {
   return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
@@ -60,8 +71,7 @@
             dock_.persistentApps.end())
       ++apps;
   const double drop = dock_.autoHide ? 1.0 : dockDrop();
-  if (dock_.orientation == platform::dock::kOrientationLeft ||
-      dock_.orientation == platform::dock::kOrientationRight) {
+  if (isUpright(dock_)) {
     // Upright along its edge; it leaves sideways.
     const double length = std::min(screen.height(), (apps + 2) * tile + 16);
     const double x = dock_.orientation == platform::dock::kOrientationLeft
@@ -103,6 +113,11 @@
     for (const auto& tile : dockTiles()) tiles.push_back({dock_.pid, tile.token});
     return platform::AXResult<AXValue>{AXError::success, AXValue::elements(tiles)};
   }
+  if (attribute == kOrientationAttribute) {
+    const std::string orientation =
+        isUpright(dock_) ? kVerticalOrientation : kHorizontalOrientation;
+    return platform::AXResult<AXValue>{AXError::success, AXValue(orientation)};
+  }
   return platform::AXResult<AXValue>{AXError::attributeUnsupported, {}};
 }
 
